The hash test for files of 2 GiB and more uses a file that holds nothing but zero bytes. A reader that returned to the start of the file at the 2 GiB mark, or picked up bytes from another offset, would still produce the expected value. The test should use content that makes such a mistake visible around that mark, while staying quick and light on memory.

The big-file test creates a memory file, sets its length to 2 GiB + 3 with ftruncate and writes nothing into it, so every byte reads as zero. The expected value starts from that length and runs over 32768 zero blocks and then three zero bytes. This does pin the starting value and the number of blocks, but it says nothing about which bytes are read. If an offset wrapped at 2 GiB and the last read came from the start of the file, it would return 0, 0, 0. The right read returns the same three bytes, so the hash would match and the test would pass.

The cure is to put distinguishable bytes on both sides of the mark. I keep the length at 2 GiB + 3 and write a tail of one patterned block followed by the bytes 0x01, 0x02 and 0xf3. That tail begins one block before 2 GiB. A read that wraps to the start now gets 0, 0, 0 where 0x01, 0x02, 0xf3 belong, and the expected value is computed from the latter. The patterned block does the same job for the last whole block before the mark.

ReferenceBlockHash already describes the block-wise scheme, but it takes the whole content as a string, which would mean more than 2 GiB of memory here. The present test avoids that by repeating the block loop by hand. I prefer to give ReferenceBlockHash an optional count of zero blocks that precede the content. The test then passes only the tail, and the scheme is written in one place. With the default of 0, the starting value is still the content size and no zero block is hashed, so calls with one argument get the same result as before.

For the big file the count is 32767. The starting value is 32767 * 65536 + 65539, which is 2147483651, the same number the present test starts from. The product is computed in 64 bits before it is narrowed, which the uint64_t parameter ensures. The new argument also needs a check of its own, because a mistake in it would otherwise look like a fault in ComputeFileHash. With two zero blocks before the tail, the result must equal that of the same 196611 bytes held in one string, and that is cheap to compare.

I considered a second file beside the zero-filled one, but hashing another 2 GiB would roughly double the running time for little gain, since the new content has the same length and still consists almost entirely of holes. A file above 4 GiB would cost even more. The write touches only 65539 bytes, so the rest stays unallocated. I assert that pwrite stores the full tail, because a short write would otherwise show up as a confusing hash mismatch.

@@ -56,9 +56,14 @@
 }
 
 // The block-wise hash of a content in memory: each whole 64 KiB block and then the rest are run
-// through SuperFastHash seeded with the running value, starting from the length.
-uint32_t ReferenceBlockHash(const std::string& content) {
-    uint32_t h = static_cast<uint32_t>(content.size());
+// through SuperFastHash seeded with the running value, starting from the length. The content can
+// be preceded by zeroBlocks whole blocks of zero bytes, which count towards the length but need
+// not be held in memory.
+uint32_t ReferenceBlockHash(const std::string& content, uint64_t zeroBlocks = 0) {
+    uint32_t h = static_cast<uint32_t>(zeroBlocks * 65536 + content.size());
+    const std::string zeroBlock(65536, '\0');
+    for (uint64_t block = 0; block < zeroBlocks; ++block)
+        h = ReferenceSuperFastHash(zeroBlock, h);
     size_t offset = 0;
     for (; content.size() - offset >= 65536; offset += 65536)
         h = ReferenceSuperFastHash(content.substr(offset, 65536), h);
@@ -133,20 +138,26 @@
 }
 
 TEST(FileHash, FilesOfTwoGibibytesAndMoreStartFromTheLengthsLowBits) {
-    // 2 GiB + 3 zero bytes, a length that does not fit a signed 32-bit value. A memory file's
-    // holes read without filling the page cache, which keeps the test quick.
+    // 2 GiB + 3 bytes, a length that does not fit a signed 32-bit value. All are zero up to the
+    // last whole block; the tail from there on crosses the 2 GiB mark, so that bytes read from a
+    // wrong offset change the hash. A memory file's holes read without filling the page cache,
+    // which keeps the test quick.
+    const uint64_t length = (uint64_t{1} << 31) + 3;
+    const std::string tail = Pattern(65536) + "\x01\x02\xf3";
+    const uint64_t tailOffset = length - tail.size();
+
+    // Leading zero blocks count the same whether they are held in memory or not.
+    EXPECT_EQ(ReferenceBlockHash(tail, 2),
+              ReferenceBlockHash(std::string(2 * 65536, '\0') + tail));
+
     const int fd = ::memfd_create("big", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const uint64_t length = (uint64_t{1} << 31) + 3;
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailOffset)),
+              static_cast<ssize_t>(tail.size()));
 
-    const std::string zeroBlock(65536, '\0');
-    uint32_t expected = static_cast<uint32_t>(length);
-    for (uint64_t block = 0; block < length / 65536; ++block)
-        expected = ReferenceSuperFastHash(zeroBlock, expected);
-    expected = ReferenceSuperFastHash(std::string(3, '\0'), expected);
-
-    EXPECT_EQ(ComputeFileHash("/proc/self/fd/" + std::to_string(fd)), expected);
+    EXPECT_EQ(ComputeFileHash("/proc/self/fd/" + std::to_string(fd)),
+              ReferenceBlockHash(tail, tailOffset / 65536));
     ::close(fd);
 }
 
